When bench_links gives up partway, for example because the links do not come up or a one-way count is wrong, it exits without clearing up. The linxd nodes it started keep running, its peer processes can stay too, and the secret file is left on disk. Such a failure should stop the peers and nodes and delete the secret, as a successful run does, because leftover processes disturb later measurements.

All the clearing up sits at the end of `main`: `StopPeers()`, a loop over `A`, `B` and `C` with `StopNode`, and the `unlink` of the secret. That code runs only when both comparisons finish. `Fail` prints its message and calls `exit(1)`, so any failure after the nodes start skips it. `StartNode` launches each linxd with an idle exit of 0, which I take to mean that a node never ends by itself, so it stays until somebody kills it.

Take the case where link b never comes up. Today `Fail("links")` ends the benchmark with status 1, while the processes behind `A`, `B` and `C` live on and the file at `Secret` remains. With the change, the message and the status are the same, but `CleanUp` runs during `exit`, kills and reaps the three nodes and unlinks the file. A wrong count in `LinxOneWay` takes the same route, and there the peers are stopped as well. A run that succeeds returns 0 from `main` and reaches the same handler, so the separate block at the end is no longer needed.

A local object with a destructor would look simpler, but `exit` does not unwind the stack of `main`, so that destructor would not run on the path that matters. Calling a cleanup function before each `Fail` would miss the failures raised inside the shared helpers. An `atexit` handler covers both endings. It needs the nodes in storage that outlives `main`'s locals, so `StartOwnNode` records each node in `Own.Nodes` as soon as `StartNode` returns it, and hands back a copy for building the link arguments.

Three details need care. Peers are forked from this process and inherit the handler, and a peer that fails also goes through `exit`; without the comparison of `getpid()` with `Own.Owner`, one failing peer would kill the nodes under the benchmark. Next, the list behind `Peers()` is a function-local static. If it were first built after the registration, it would be destroyed before `CleanUp` ran, so `main` touches it before calling `atexit`. Last, `StartPeer` stores whatever `fork` returns. A failed fork leaves -1 in the list, the hunt for that peer then fails, and `StopPeers` would call `kill(-1, SIGKILL)`, which reaches every process the user may signal. Until now that failure exited before `StopPeers`, so `CleanUp` has to drop the -1 entries first.

The registration comes after the secret is made and before the first node starts. The only `Fail` ahead of it in those lines is the one for a missing port, when there is nothing to clear up yet. A test should force a failure after the nodes have started, for instance with a link that cannot come up, then check for exit status 1, no remaining linxd for the three instances and no secret file. A second check should let a peer fail by itself and confirm that the nodes survive until the benchmark process exits.

@@ -161,6 +161,34 @@
     return kOneWay / ((NowUs() - Start) / 1e6);
 }
 
+// What this run must not leave behind: its nodes, which never exit by
+// themselves, and the file of their secret.  Only the process Owner clears
+// up, because a peer that fails runs the same exit handler.
+struct {
+    pid_t Owner;
+    std::string Secret;
+    std::vector<BenchNode> Nodes;
+} Own;
+
+BenchNode StartOwnNode(const std::string &Instance, const std::vector<std::string> &Args)
+{
+    Own.Nodes.push_back(StartNode(Instance, Args));
+    return Own.Nodes.back();
+}
+
+// Runs at exit, whether the benchmark finished or gave up.
+void CleanUp()
+{
+    if (getpid() != Own.Owner)
+        return;
+    // A peer whose fork failed is -1, which kill() takes for every process.
+    Peers().erase(std::remove(Peers().begin(), Peers().end(), -1), Peers().end());
+    StopPeers();
+    for (BenchNode &Node : Own.Nodes)
+        StopNode(Node);
+    unlink(Own.Secret.c_str());
+}
+
 } // namespace
 
 int main()
@@ -173,9 +201,13 @@
         Fail("no free port");
     const std::string Listen = "tcp:127.0.0.1:" + std::to_string(Port);
     waitpid(Spawn({LinxdBesideLibrary(), "--make-secret", Secret}, "", ""), nullptr, 0);
-    BenchNode B = StartNode(Tag + "-b", {"--secret", Secret, "--listen", Listen});
-    BenchNode A = StartNode(Tag + "-a", {"--link", "b=unix:" + B.Instance});
-    BenchNode C = StartNode(Tag + "-c", {"--secret", Secret, "--link", "b=" + Listen});
+    Own.Owner = getpid();
+    Own.Secret = Secret;
+    Peers(); // built before CleanUp is registered, so that it is destroyed after CleanUp ran
+    atexit(CleanUp);
+    const BenchNode B = StartOwnNode(Tag + "-b", {"--secret", Secret, "--listen", Listen});
+    const BenchNode A = StartOwnNode(Tag + "-a", {"--link", "b=unix:" + B.Instance});
+    const BenchNode C = StartOwnNode(Tag + "-c", {"--secret", Secret, "--link", "b=" + Listen});
     if (!AwaitText(A.Log, "link b is up") || !AwaitText(C.Log, "link b is up"))
         Fail("links");
 
@@ -199,9 +231,6 @@
              {"linx_ across a TCP+TLS link", [&] { return LinxOneWay(TlsSink) / 1e3; }, {TlsSink.Pid}}},
             false);
 
-    StopPeers();
-    for (BenchNode *pNode : {&A, &B, &C})
-        StopNode(*pNode);
-    unlink(Secret.c_str());
+    // CleanUp stops the peers and the nodes on the way out.
     return 0;
 }
